base64_decode should accept standard padded base64 and refuse everything else, but today it lets some malformed text through. Blanks or line breaks around the text, or a '=' away from the end, can pass and return bytes that nobody encoded. When it does refuse a character, the error does not say where that character is. Such text should raise ValueError, and the message should give the position of the first bad character. base64url_nopad should also produce its URL-safe form directly, not by repairing standard base64. Results for well-formed input must stay the same in both directions.

The base64 functions here lean on two OpenSSL block calls and then correct what those calls return. base64_encode sizes a buffer and passes it to EVP_EncodeBlock. base64url_nopad takes that result, pops the trailing '=' characters and swaps '+' and '/' for '-' and '_'. base64_decode checks that the length is a multiple of 4, calls EVP_DecodeBlock, and then works out from the last two characters of the text how many bytes to drop. The encoding side is only roundabout, but the decoding side gives wrong answers.

The cause is that EVP_DecodeBlock and the code after it do not look at the same text. The library call skips leading whitespace and also ignores trailing whitespace and line breaks. The padding checks, however, look at text.back() and the character before it in the untrimmed text. When blanks follow the padding, the checks see a blank, drop nothing, and leave the library's zero byte in the result.

A concrete input is "aGVsbG8=" followed by four newlines. Its length is 12, so the length check passes. The library decodes the first 8 characters into 6 bytes, the last character is a newline, and the function returns "hello" with an extra zero byte at the end. With the new code the loop reaches the '=' at offset 7, does not find it in the alphabet, and throws ValueError with the message "invalid base64 text (bad character at offset 7)".

Misplaced padding is the second case. The library call treats '=' as a digit with value zero, wherever it stands. For "Zg==Zg==" it can therefore return 6 bytes, of which the present checks drop two, leaving 'f', two zero bytes and another 'f'. The new code removes at most two '=' from the end, so the remaining digits are "Zg==Zg" and the '=' at offset 2 is refused. The text "====" now fails at offset 0, where the present lines turn it into a single zero byte.

I could keep EVP_DecodeBlock and put a validation loop in front of it. That would fix the results, but the function would then walk the text twice, and the padding arithmetic after the call would still be needed. Once a loop looks up every character to find its offset, it already has the 6-bit value in hand, so collecting the bits costs only a few more lines. The byte count then follows from the digits themselves, and there is nothing to trim afterwards.

Trimming the blanks myself is another option, and I decide against it. The length check already counts every character, so a text with one trailing newline fails today while one with four gets through. Accepting blanks only when their number happens to suit the length is not a rule worth keeping. The declaration promises the inverse of standard base64 with padding and a ValueError on bad input, so refusing blanks matches what is documented.

On the encoding side, I want one encoder that takes the alphabet and whether to pad. base64_encode passes the standard alphabet with padding, and base64url_nopad passes the URL-safe one without it. The standard alphabet is then also the table the decoder searches, so both directions rest on the same constant. With both directions done here, no EVP call remains in these functions, and the openssl/evp.h include can go.

Both loops use a small bit accumulator. The encoder holds at most 12 bits that still matter, and the decoder at most 12 as well, so an unsigned value is wide enough, and older bits that shift out at the top are harmless. When the encoder has 2 or 4 bits left, it shifts them up to form the last digit. When the decoder has 2 or 4 bits left after a padded group, it ignores them. Today a final group with stray low bits, such as "aGVsbG9=", also decodes to "hello", because the byte that holds them is cut off, so I keep that.

For the lookup I use find on the alphabet and not a 256-entry reverse table. It is a short search per character, which is slower than a table but needs no setup code. The console page is decoded into a static, so that cost is paid once, and the signatures that go through the decoder are probably short. Sizes also no longer pass through int in these functions, so a very large input is no longer bound by the length type of the library calls.

Callers with well-formed data should notice nothing. "hello" still encodes to "aGVsbG8=", and the bytes 0xFB 0xFF still give "-_8" in the URL-safe form. The console session token comes from 32 random bytes, which is 43 characters both before and after. Empty input still yields an empty string in each direction. The message for a length that is not a multiple of 4 stays as it is, and the new message begins with the same "invalid base64 text" and adds the offset.

Tests should pin down round trips for inputs of 0 to 3 bytes, since those cover every padding length, and for a string holding all 256 byte values. They should also expect ValueError for "ab=c", "====", "Zg==Zg==" and the newline example, and check that the offset appears in the message. "ab=c" is worth including because its last character is a valid digit: nothing is removed from the end, and the '=' at offset 2 is refused. The file's opening comment also has to change, because it describes the base64 functions as OpenSSL wrappers and says that base64url_nopad rewrites the output of base64_encode.

@@ -1,13 +1,12 @@
 /*
- * Thin wrappers over OpenSSL for hex digests, random bytes and UUIDs, base64 forms and equal-time
- * comparison. to_hex turns raw bytes into text for sha256_hex and uuid4_hex, uuid4_hex draws on
- * random_bytes, and base64url_nopad rewrites what base64_encode returns. The only shared data is
- * the constant digit table.
+ * Thin wrappers over OpenSSL for hex digests, random bytes and UUIDs and equal-time comparison,
+ * plus the base64 forms, which are worked out here. to_hex turns raw bytes into text for sha256_hex
+ * and uuid4_hex, uuid4_hex draws on random_bytes, and base64_encode and base64url_nopad share one
+ * encoder. The only shared data is the constant digit tables.
  */
 #include "zelto/common/crypto.hpp"
 
 #include <openssl/crypto.h>
-#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -16,6 +15,31 @@
 namespace zelto::common {
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+// The position of a character in its alphabet is the 6-bit value it stands for.
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64Url =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Base64 of `data` in the given alphabet, filled up with '=' to whole groups if `pad` is set.
+std::string encode_groups(std::string_view data, std::string_view alphabet, bool pad) {
+  std::string out;
+  // Four characters per started group of three bytes: 5 bytes need 8.
+  out.reserve(4 * ((data.size() + 2) / 3));
+  unsigned bits = 0;
+  int held = 0;  // low bits of `bits` not written yet
+  for (const char c : data) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    for (held += 8; held >= 6;) {
+      held -= 6;
+      out += alphabet[(bits >> held) & 0x3F];
+    }
+  }
+  // The last 2 or 4 bits become the high bits of one more digit.
+  if (held > 0) out += alphabet[(bits << (6 - held)) & 0x3F];
+  while (pad && out.size() % 4 != 0) out += '=';
+  return out;
+}
 }  // namespace
 
 std::string to_hex(const unsigned char* data, std::size_t size) {
@@ -54,39 +78,36 @@
 }
 
 std::string base64_encode(std::string_view data) {
-  // Four characters per started group of three bytes: 5 bytes need 8.
-  std::string out(4 * ((data.size() + 2) / 3), '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(data.data()),
-                                static_cast<int>(data.size()));
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+  return encode_groups(data, kBase64, /*pad=*/true);
 }
 
 std::string base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) throw ValueError("invalid base64 text (length not a multiple of 4)");
-  std::string out(3 * text.size() / 4, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0) throw ValueError("invalid base64 text");
-  // A 4-character text ending in "==" yields 3 bytes here, and the two checks below cut it to 1.
-  std::size_t size = static_cast<std::size_t>(n);
-  // EVP_DecodeBlock counts padding as zero bytes; drop them.
-  if (!text.empty() && text.back() == '=') --size;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') --size;
-  out.resize(size);
+  // Padding is at most the last two characters; a '=' anywhere else fails the lookup below.
+  std::string_view digits = text;
+  if (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);
+  if (digits.size() < text.size() && digits.back() == '=') digits.remove_suffix(1);
+  std::string out;
+  out.reserve(3 * text.size() / 4);
+  unsigned bits = 0;
+  int held = 0;  // low bits of `bits` not written yet; the 2 or 4 left at the end are dropped
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::size_t value = kBase64.find(digits[i]);
+    if (value == std::string_view::npos) {
+      throw ValueError("invalid base64 text (bad character at offset " + std::to_string(i) + ")");
+    }
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
   return out;
 }
 
 std::string base64url_nopad(std::string_view data) {
-  std::string out = base64_encode(data);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return out;
+  return encode_groups(data, kBase64Url, /*pad=*/false);
 }
 
 bool constant_time_equals(std::string_view a, std::string_view b) {
